The SPACE run tests compare multi-sample calls with single-sample calls only in runs of at most 37 samples. They also use one kind per sound, with damping, predelay and level held at one value. A host's block is usually much longer than that, and a user can switch kind or turn a knob while the tail sounds. A fault that shows only in those situations would pass. Please extend the guard to block-length runs and to sounds where the kind and the other settings change midway, at both sample rates and still exact to the sample.

The purpose of these tests is stated at the top: a call over many samples must give exactly what the same engine gives one sample per call. The promise is general, but the cases behind it are narrow. Both `inRuns` and `sampleBySample` compute the run as `1 + (start * 7) % 37`, so no call ever covers more than 37 samples. Both also take one `kind` for the whole sound.

The settings are narrow too. `paramsAt` moves the size and the freeze, as the header comment says, but it sets the damping to 0.5, the predelay to 3 ms and the level to 0.9 regardless of `i`. Anything the engine works out from those values alone therefore stays the same throughout a sound. If a run used a stale coefficient after such a change while single samples did not, this file would stay green.

The engine makes that worth checking. It keeps the settings of the last call and what it derived from them, and it keeps a decay gain per line together with the exponent that gain was made for. It also empties every line at the start of the call that brings a new kind. Each of these is state that must follow a change in the same way for one long call and for many short ones.

For run length, I want one helper that both paths use, because the comparison only means something if both cut the sound at the same places. `runLength` keeps the present formula and takes the modulus as `longestRun`. With 37 it returns what the two copies of the expression return now. At `start` 100, for example, 700 % 37 is 34 and the run is 35 samples. With 509 the same position gives 700 % 509, which is 191, and so a run of 192.

The choice of 509 needs some care. Settings are sampled only at the first sample of a run, so long runs can step right over a short event. In a sound of 1500 samples the freeze holds from 750 up to, but not including, 900. With 509 the starts go from 683 to 884 and then to 965, so one call starts inside the frozen stretch and the next one releases it. A modulus of 257 goes from 734 to 990 and misses the freeze entirely. I record the reason beside the constant, since the number otherwise looks arbitrary.

For the settings, I could put more switches into `paramsAt` itself, but that would replace the steady cases instead of adding to them. A steady kind lets a tail build up over the whole sound, and that is worth keeping. A second function, `changingParamsAt`, starts from `paramsAt` and overrides only what should move, so the size jumps and the freeze happen in both.

It divides the sound into twelve parts, two for each kind. In a sound of 1500 samples with `firstKind` 0, sample 300 falls in part 2, which means kind 1, damping 0.1, no predelay and level 0.9. Sample 400 falls in part 3: still kind 1, but damping 0.9, a predelay of 20 ms and level 0.5. Under `paramsAt` both samples have damping 0.5, a predelay of 3 ms and level 0.9. The decay also switches between 6 and 0.4 seconds.

Starting from each kind in turn matters because the freeze sits at a fixed place in the sound. It begins exactly where the fourth kind of the sequence begins, so that kind is frozen on freshly emptied lines. Rotating `firstKind` lets all six kinds take that position, and it also covers the step from the last kind back to the first. The predelay of 0 ms is a useful extreme as well, since the delayed sample is then the one just written.

The comparison itself can stay as it is and serve both sets of settings. I turn it into `expectRunsMatchSingles`, which takes the settings function and the longest run, so every combination goes through the same checks at 48000 and 1000 Hz. A plain function pointer is enough for the settings, because neither function carries any state. The existing test keeps its name and its 37-sample case and gains the 509-sample one.

At the end of each sound the present checks compare the size and the slow modulation sine. With the kind changing underway, I also want the second sine and the current kind to agree, since the engine exposes both. A modulation phase that restarts differently after a kind change could then be caught even if its effect on the last few samples is small.

The failure messages name the rate and the kind but would not say which run length was in use. A `SCOPED_TRACE` with `longestRun` supplies that for every expectation in the function, including those on the final state, which carry no message today. In the changing case the printed kind is the first of the sequence, and the helper's comment says so.

The expectations stay strict: zero differing samples, not a tolerance. That follows from the stated contract, because both engines get identical settings at identical positions and only the number of calls differs. The check that the loudest sample exceeds 0.01 also stays, so two silent outputs cannot pass as equal. The remaining cost is running time, as there are now four passes over rates and kinds instead of one. Each sound is short, so that is probably acceptable. Since `runLength` relies on `std::min`, I include `<algorithm>` directly.

@@ -1,12 +1,14 @@
 // Guards SPACE's run-at-once network: a call over many samples must give exactly what the
-// same engine gives one sample per call, for every kind, while the size glides and the
-// freeze switches, also at a rate so low that the shortest lines are shorter than the
+// same engine gives one sample per call, for every kind, in short runs and in runs as long
+// as a host's block, while the size glides, the freeze switches and the kind and the other
+// settings change, also at a rate so low that the shortest lines are shorter than the
 // network's chunk (a read of a sample written in the same chunk would differ there).
 
 #include "processor/dsp/SpaceEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -51,40 +53,69 @@
     return p;
 }
 
-// Runs of uneven lengths (1 to 37 samples) with the settings of each run's first sample.
-Stereo inRuns (SpaceEngine& space, const Stereo& in, int kind)
+// The same size and freeze, but the kind steps through all six from firstKind on, and the
+// other settings switch halfway through each kind.
+SpaceParams changingParamsAt (int firstKind, size_t i, size_t length)
+{
+    const int part = static_cast<int> (i * 2 * kNumSpaceKinds / length);
+    const bool secondHalf = part % 2 != 0;
+    SpaceParams p = paramsAt ((firstKind + part / 2) % kNumSpaceKinds, i, length);
+    p.decaySeconds = secondHalf ? 0.4f : 6.0f;
+    p.damping = secondHalf ? 0.9f : 0.1f;
+    p.predelayMs = secondHalf ? 20.0f : 0.0f;
+    p.level = secondHalf ? 0.5f : 0.9f;
+    return p;
+}
+
+using SettingsAt = SpaceParams (*) (int kind, size_t i, size_t length);
+
+// The longest runs of the two passes. With 509 a run still starts inside the frozen stretch
+// of the 1500 samples at 1000 Hz; many other lengths step over it.
+constexpr size_t kShortRuns = 37;
+constexpr size_t kBlockRuns = 509;
+
+// Uneven lengths from 1 to longestRun samples, cut off where the sound ends.
+size_t runLength (size_t start, size_t length, size_t longestRun)
+{
+    return std::min<size_t> (1 + (start * 7) % longestRun, length - start);
+}
+
+// Runs of uneven lengths with the settings of each run's first sample.
+Stereo inRuns (SpaceEngine& space, const Stereo& in, SettingsAt settingsAt, int kind, size_t longestRun)
 {
     const size_t length = in.left.size();
     Stereo out { std::vector<float> (length), std::vector<float> (length) };
     size_t run = 1;
     for (size_t start = 0; start < length; start += run)
     {
-        run = std::min<size_t> (1 + (start * 7) % 37, length - start);
+        run = runLength (start, length, longestRun);
         space.process (in.left.data() + start, in.right.data() + start, out.left.data() + start,
-                       out.right.data() + start, static_cast<int> (run), paramsAt (kind, start, length));
+                       out.right.data() + start, static_cast<int> (run), settingsAt (kind, start, length));
     }
     return out;
 }
 
 // The same settings for every sample of those runs, one call per sample.
-Stereo sampleBySample (SpaceEngine& space, const Stereo& in, int kind)
+Stereo sampleBySample (SpaceEngine& space, const Stereo& in, SettingsAt settingsAt, int kind,
+                       size_t longestRun)
 {
     const size_t length = in.left.size();
     Stereo out { std::vector<float> (length), std::vector<float> (length) };
     size_t run = 1;
     for (size_t start = 0; start < length; start += run)
     {
-        run = std::min<size_t> (1 + (start * 7) % 37, length - start);
-        const SpaceParams p = paramsAt (kind, start, length);
+        run = runLength (start, length, longestRun);
+        const SpaceParams p = settingsAt (kind, start, length);
         for (size_t i = start; i < start + run; ++i)
             space.process (&in.left[i], &in.right[i], &out.left[i], &out.right[i], 1, p);
     }
     return out;
 }
-} // namespace
 
-TEST (SpaceRuns, RunsGiveExactlyWhatSingleSamplesGive)
+// Compares both ways at both rates for every kind (the first kind where the kind changes).
+void expectRunsMatchSingles (SettingsAt settingsAt, size_t longestRun)
 {
+    SCOPED_TRACE (testing::Message() << "longest run " << longestRun);
     for (const double rate : { 48000.0, 1000.0 })
         for (int kind = 0; kind < kNumSpaceKinds; ++kind)
         {
@@ -93,8 +124,8 @@
             SpaceEngine runs, singles;
             runs.prepare (rate);
             singles.prepare (rate);
-            const Stereo a = inRuns (runs, in, kind);
-            const Stereo b = sampleBySample (singles, in, kind);
+            const Stereo a = inRuns (runs, in, settingsAt, kind, longestRun);
+            const Stereo b = sampleBySample (singles, in, settingsAt, kind, longestRun);
 
             size_t differing = 0;
             float loudest = 0.0f;
@@ -107,5 +138,20 @@
             EXPECT_GT (loudest, 0.01f) << "rate " << rate << ", kind " << kind; // the network sounded
             EXPECT_EQ (runs.currentSize(), singles.currentSize());
             EXPECT_EQ (runs.lastModulationSlow(), singles.lastModulationSlow());
+            EXPECT_EQ (runs.lastModulationSecond(), singles.lastModulationSecond());
+            EXPECT_EQ (runs.currentKind(), singles.currentKind());
         }
 }
+} // namespace
+
+TEST (SpaceRuns, RunsGiveExactlyWhatSingleSamplesGive)
+{
+    expectRunsMatchSingles (paramsAt, kShortRuns);
+    expectRunsMatchSingles (paramsAt, kBlockRuns);
+}
+
+TEST (SpaceRuns, RunsMatchSingleSamplesWhileKindAndSettingsChange)
+{
+    expectRunsMatchSingles (changingParamsAt, kShortRuns);
+    expectRunsMatchSingles (changingParamsAt, kBlockRuns);
+}
